The log format depends on relations between its constants that only comments describe, if anything does. The mask character must not be a separator or brace, the line end must consist of control characters, and a network header must never read as the GPS only one. If a later change to a constant breaks one of these, the build still succeeds and the log reads back wrongly. The build should stop instead, with a message naming the broken assumption. A debug build should also report a miscounted record length where the line is written. Lines written and results read stay as they are.

Writing and reading agree here only because several constants happen to fit together. MaskedInField turns kSeparator, kRecordOpen, kRecordClose and control characters into "?", and the reading side then treats what is left as plain structure. Nothing states that "?" itself must stay outside that set. The same holds for the header, where ParseHeaderLine recognises the GPS only case by comparing the inside with kGPSOnlyText. These assumptions are true today, so no log is wrong today. What is missing is a diagnosis when somebody changes one of the constants.

The failure would be quiet. Suppose kSeparator became "?". The fields "a?b" and "c" would then give "{a?b?c}", because MaskedInField maps "?" to "?", and a split on the separator would find three columns instead of two. With the new lines the build stops, because MaskedInField(kSeparator) equals kSeparator, and the message says that a masked field could read back as several columns. With the present value ";" the fields "a;b" and "c" give "{a?b;c}" before and after, so the written record does not change.

The header has a similar trap. If kGPSOnlyText were "GPS: only", a network header with the type "GPS" and the name "only" would have exactly that inside, and ParseHeaderLine would set GPSOnly and return without the names. NetworkHeaderLine always appends kTypeNameSeparator between its two arguments, so it is enough that kGPSOnlyText does not contain that separator. I check this directly above the comparison that depends on it. The present text "GPS only" passes, and even a network type called "GPS only" stays distinct, because its inside continues with ": ".

Most of this can be decided at compile time, so I use static_assert rather than log output. These are text functions that return their results, and printing from them would put messages into the output of every program that links them, including the map tool. Throwing an exception would be no better, because it would turn a programming mistake into a failure in the middle of writing a log. A static_assert costs nothing at run time, and its message appears in front of the person who changed the constant.

Two more relations belong with the masking. The characters of kLineEnd have to be control characters, since masking recognises them as such and never compares with kLineEnd. The header must also not begin with kRecordOpen, because the log reader passes its lines to both ParseHeaderLine and RecordInside, and a record line should not fit both. In NetworkHeaderLine the mask runs over the finished line, including the header's own fixed parts. A control character in one of those parts would be replaced, and ParseHeaderLine would then no longer recognise the header or no longer find the separator between type and name, so I check those parts there. This takes a small constexpr helper that looks for control characters in a text.

RecordLine needs a run-time check, because its length depends on the fields. It fills the line with kRecordOpen, moves out through it, and writes kRecordClose wherever out ends up. If the computed length were one too large for the fields "a" and "bc", the result would be "{a;bc}{", which RecordInside refuses without a reason. I assert that out stands on the last position before the brace is written. For these two fields the correct length is 6, so out must stand at index 5, and the assertion holds. If the length were too small, the fields could already have been written past the end by then, so the assertion reports the mistake but does not prevent it.

I considered asserting in RecordLine that the number of fields is one of the three layout counts. The header leaves that choice to the caller, and the format tests probably pass other counts to exercise the framing, so such an assertion could abort valid tests. The assertion on the length holds for any number of fields.

No new test is strictly needed for the compile-time checks, because compiling the file evaluates them. The existing format tests exercise the length assertion if they are built without NDEBUG, which still has to be checked. A useful case to keep there is a field that holds a separator, a brace and a line break together, because it shows that masking leaves the length unchanged.

@@ -8,6 +8,7 @@
 #include "poslog/LogFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,26 @@
   return c == kSeparator || c == kRecordOpen || c == kRecordClose || IsControlCharacter(c) ? '?'
                                                                                            : c;
 }
+
+constexpr bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Reading has no escape rule, so it depends on how the constants of the format fit together. The
+// checks here and in the header functions name a broken assumption at compile time. Without them
+// a changed constant would show only later, as a log that reads back wrongly.
+
+// The mask character must not be one of the characters that it replaces.
+static_assert(MaskedInField(kSeparator) != kSeparator,
+              "a masked field could still hold a separator and read back as several columns");
+static_assert(MaskedInField(kRecordOpen) != kRecordOpen &&
+                  MaskedInField(kRecordClose) != kRecordClose,
+              "a masked field could still hold a brace and pass for a record of its own");
+// Masking finds a line end by its control characters and never compares with kLineEnd.
+static_assert(std::all_of(kLineEnd.begin(), kLineEnd.end(), IsControlCharacter),
+              "a masked text could still hold a line end character and split its line");
+// A reader tries a line both as a header and as a record, and only one of the two may fit.
+static_assert(kHeaderStart.front() != kRecordOpen, "a record line could read as a header");
 
 }  // namespace
 
@@ -93,6 +114,9 @@
     // closing brace lands on the last position.
     out = std::transform(fields[i].begin(), fields[i].end(), out, MaskedInField);
   }
+  // A wrong length would leave fill characters after the closing brace, and RecordInside would
+  // refuse the line without a reason, or it would let the fields run past the end.
+  assert(out == line.data() + line.size() - 1 && "record length miscounted");
   *out = kRecordClose;
   return line;
 }
@@ -127,7 +151,11 @@
 std::string NetworkHeaderLine(std::string_view typeName, std::string_view networkName) {
   std::string line(kHeaderStart);
   line.append(typeName).append(kTypeNameSeparator).append(networkName).append(kHeaderEnd);
-  // Masking the finished line covers the type name as well as the network name.
+  // Masking the finished line covers the type name as well as the network name. It also runs over
+  // the header's own fixed parts, which must come through unchanged.
+  static_assert(!HasControlCharacter(kHeaderStart) && !HasControlCharacter(kTypeNameSeparator) &&
+                    !HasControlCharacter(kHeaderEnd),
+                "masking would change the header's fixed parts and make it unreadable");
   return MaskControlCharacters(std::move(line));
 }
 
@@ -139,6 +167,10 @@
   const std::string_view inside =
       line.substr(kHeaderStart.size(), line.size() - kHeaderStart.size() - kHeaderEnd.size());
   THeader header;
+  // NetworkHeaderLine always writes kTypeNameSeparator, whatever the names are. As long as
+  // kGPSOnlyText does not contain it, no network header can equal that text.
+  static_assert(kGPSOnlyText.find(kTypeNameSeparator) == std::string_view::npos,
+                "a network header could read as the GPS only header");
   if (inside == kGPSOnlyText) {
     header.GPSOnly = true;
     return header;
